When a test that uses TTestTree fails, the files it worked on are already gone: the destructor removes the tree without saying what was in it. Whoever investigates has to add prints or comment out the cleanup.

Please let a run choose, through the environment variable TEST_TREES, what happens at that point. With "list", the tree's entries are described on stderr (type, mode, size, modification time, path, link target) and then removed as usual. With "keep", the tree stays on disk untouched and stderr names its root. With any other value, or none, cleanup stays silent as it is today.

The destructor of TTestTree opens FRoot, hands the descriptor to EmptyDirectory and then calls rmdir on the root. Nothing in that sequence can be switched off, and nothing in it writes any output. By the time a failed expectation is read, the directory it talks about no longer exists, and no trace says what it held.

That matters more here than for most fixtures, because the state of the tree is often the very thing under test. Tests set modes such as 01777, make links and pipes, remove entries and then look at what the program did to them. A wrong mode or a surviving link is easy to see in a directory listing and tedious to infer from a single failed comparison.

There are two situations to serve. On a developer's machine, the most useful thing is the tree itself, so that it can be inspected with ordinary tools. On a build machine the disk probably vanishes together with the job, so a kept directory helps nobody, while a text listing in the log does. I therefore want two choices, "list" and "keep", rather than a plain on/off switch.

The choice has to come from outside the test. A constructor argument or a setter on TTestTree would mean changing the class declaration and then editing and rebuilding each test under suspicion. An environment variable needs neither, and it covers every tree the process makes. I read it in the destructor, through a small function, ChosenTreeEnd, that maps the text to an enum. Only the exact texts "list" and "keep" count; an unset variable or any other value gives ETreeEnd::Remove, which is the present behaviour.

For "keep", the destructor prints the root and returns before it opens anything. This early return is deliberate. EmptyDirectory gives the owner rwx on each subdirectory before entering it, so any walk over the tree would destroy the modes that a test had set. Returning first leaves a directory with mode 0000 at mode 0000, which is what the reader wants to see. The price is that whoever asks for "keep" has to delete the trees afterwards.

For "list", the obvious alternative is a separate pass with std::filesystem::recursive_directory_iterator before the removal. I reject it for the reason the comment on EmptyDirectory already gives: a test tree may be deeper than any path a system call accepts, and deeper than the number of descriptors a process may hold. A second walk would need the same careful descent again. It would also stop at directories a test made unreadable, unless it changed their modes itself.

EmptyDirectory already visits what it removes, and it already has the result of fstatat for each entry in its hands. So I give it an output stream pointer, null when no listing is wanted, and write one line right after the lookup has succeeded. At that moment a file has not been unlinked yet, and a subdirectory has not reached the fchmodat call, so the line shows the mode the test left. Entries that fstatat cannot look up are skipped today, and they stay skipped: they are neither described nor removed.

The one thing the walk lacks is a path. It works relative to a descriptor, and each level only knows its own name. The path can be rebuilt from the names on the levels stack plus the name being entered, leaving out the root level, whose name is empty. This is done once per directory and only when there is a stream, so an ordinary run does not pay for it. In a listing of a very deep chain the text grows with the square of the depth, because each line repeats the whole path. That is acceptable for an option someone turns on to investigate a test.

Take a tree that holds a regular file a/x of size 10, mode 0644 and time 1044094272, which is the default time. Under the present lines, destroying it unlinks x, removes a and the root, and prints nothing. With TEST_TREES set to "list", stderr first gets a heading with the root, then a line for a starting with "d", and then, indented by two blanks, "-0644 10 2003-02-01T10:11:12Z a/x". After that the disk is in the same state as before. With "keep", stderr gets "test tree kept: " and the root, and a/x is still there.

Links need their target, since a link without one says little. For a link pub/l that points to ../real, the size from fstatat is 7, so a buffer of 7 bytes is enough for readlinkat, and the line ends in "pub/l -> ../real". If readlinkat fails, the target is left empty and the line is still written. The lookup uses AT_SYMLINK_NOFOLLOW, so the other fields describe the link and not what it points to.

File names can hold any byte except "/" and NUL, and a program that handles files probably has tests with awkward names. A newline in a name would split one entry over two lines and make the listing misleading. I write control bytes and the backslash as three-digit octal escapes, so a name made of "a", a newline and "b" appears as a\012b, and a literal backslash appears as \134. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable.

Times need a little care too. A listing in local time would differ between machines, so I use gmtime_r and print UTC. gmtime_r returns null when the year does not fit into its int field, and then the line shows "@" followed by the raw seconds. For the formatting itself I can call FormatTm, which FileTimes.h declares and which takes a strftime format and a std::tm.

The order of the listing follows the walk. Within one directory, entries appear as readdir returns them, and all of them come before the contents of any subdirectory. I do not sort them, because files are unlinked while the directory is being read, and sorting would mean collecting everything first. Each line is composed as one string and written in a single insertion, so a line is passed to the stream whole.

A test for this should set the variable, let a small tree go out of scope and capture stderr. It should pin four things: the exact line for a file with known mode, size and time; the original mode of a directory that was set to 0000; the root being gone after "list"; and the root still existing, with modes intact, after "keep". It should also check that an unknown value prints nothing and removes the tree. Such a test must restore the variable and delete the kept tree itself.

@@ -2,9 +2,11 @@
  * Helpers for tests that work on real files. TTestTree makes a private directory under the temp
  * directory and fills it with sparse files of chosen size and time, directories, links and pipes.
  * Its destructor removes everything through EmptyDirectory, which walks the tree holding one
- * descriptor. TFileSizeCap lowers the file size limit and ignores SIGXFSZ for its lifetime, then
- * restores both. ReadBytes, WriteBytes, Entries and RecordOf read, write and describe single
- * files.
+ * descriptor. The environment variable TEST_TREES changes that for a whole run, to help look into
+ * a failing test: "list" describes the entries on stderr as they are removed, and "keep" leaves
+ * the tree on disk and names its root on stderr. TFileSizeCap lowers the file size limit and
+ * ignores SIGXFSZ for its lifetime, then restores both. ReadBytes, WriteBytes, Entries and
+ * RecordOf read, write and describe single files.
  */
 #include "TestTree.h"
 
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -34,11 +38,84 @@
         throw std::runtime_error("test tree: " + what);
 }
 
+// What becomes of a tree at the end of its life.
+enum class ETreeEnd {
+    Remove, // TEST_TREES is not set, or has a value not named below
+    List,   // "list": the entries are described on stderr, then removed
+    Keep,   // "keep": the tree stays as the test left it, and stderr names its root
+};
+
+// The choice made for this run through the environment variable TEST_TREES.
+ETreeEnd ChosenTreeEnd() {
+    const char* value = std::getenv("TEST_TREES");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "list")
+        return ETreeEnd::List;
+    if (choice == "keep")
+        return ETreeEnd::Keep;
+    return ETreeEnd::Remove;
+}
+
+// The letter ls shows for the type of an entry; "?" for types a test tree has no helper for.
+char TypeLetter(mode_t mode) {
+    if (S_ISREG(mode))
+        return '-';
+    if (S_ISDIR(mode))
+        return 'd';
+    if (S_ISLNK(mode))
+        return 'l';
+    if (S_ISFIFO(mode))
+        return 'p';
+    return '?';
+}
+
+// The text with control bytes and backslashes as three-digit octal escapes, so that an entry
+// stays on one line whatever its name holds. All other bytes stay as they are.
+std::string Printable(const std::string& text) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0');
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7F || byte == '\\')
+            out << '\\' << std::setw(3) << static_cast<unsigned>(byte);
+        else
+            out << static_cast<char>(byte);
+    }
+    return out.str();
+}
+
+// A Unix time as UTC text, or "@" and the seconds when it has no calendar date.
+std::string UtcText(time_t time) {
+    std::tm fields{};
+    if (gmtime_r(&time, &fields) == nullptr)
+        return "@" + std::to_string(time);
+    return FormatTm("%Y-%m-%dT%H:%M:%SZ", fields);
+}
+
+// One line about the entry name of the directory open at fd: type and mode, size, modification
+// time, path (prefix and name) and, for a link, its target.
+std::string EntryLine(int fd, const std::string& prefix, const std::string& name,
+                      const struct stat& status) {
+    std::ostringstream line;
+    line << "  " << TypeLetter(status.st_mode) << std::oct << std::setfill('0') << std::setw(4)
+         << (status.st_mode & 07777) << std::dec << ' ' << status.st_size << ' '
+         << UtcText(status.st_mtim.tv_sec) << ' ' << Printable(prefix + name);
+    if (S_ISLNK(status.st_mode)) {
+        // The size of a link is the length of its target.
+        std::string target(static_cast<size_t>(status.st_size), '\0');
+        const ssize_t length = readlinkat(fd, name.c_str(), target.data(), target.size());
+        target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        line << " -> " << Printable(target);
+    }
+    line << '\n';
+    return line.str();
+}
+
 // Removes everything below the directory open at fd, and closes fd. A test tree may be deeper
 // than any path a system call accepts, and than the descriptors a process may hold, so the
 // removal goes down and back up ("..") holding one descriptor. Directories a test made
-// unreadable are opened up again first.
-void EmptyDirectory(int fd) {
+// unreadable are opened up again first. Unless out is null, the entries are described there, each
+// before its mode is changed or it is removed.
+void EmptyDirectory(int fd, std::ostream* out) {
     // One stack entry per open level. Subdirs are the directories still to empty, and Next is the
     // index of the next one to enter.
     struct TLevel {
@@ -47,9 +124,21 @@
         size_t Next = 0;
     };
     std::vector<TLevel> levels;
+    // The path from the root to the directory name about to be listed, ending in "/"; empty for
+    // the root itself. It only serves the description, so without one it is not put together.
+    auto prefixOf = [&](const std::string& name) {
+        std::string prefix;
+        if (out == nullptr || name.empty())
+            return prefix;
+        // The first level is the root, which has no name.
+        for (size_t i = 1; i < levels.size(); ++i)
+            prefix += levels[i].Name + "/";
+        return prefix + name + "/";
+    };
     // Unlinks each non-directory at once and records subdirectories for later. Entries fstatat
     // cannot look up are skipped.
     auto list = [&](const std::string& name) {
+        const std::string prefix = prefixOf(name);
         TLevel level{name, {}, 0};
         // fdopendir gets a duplicate, so closedir closes only the copy and fd stays open for
         // openat and unlinkat. If either call fails, the level simply has no entries.
@@ -65,6 +154,9 @@
             if (child == "." || child == ".." ||
                 fstatat(fd, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
+            // Written as one string, so that a line reaches the stream whole.
+            if (out != nullptr)
+                *out << EntryLine(fd, prefix, child, status);
             if (S_ISDIR(status.st_mode))
                 level.Subdirs.push_back(child);
             else
@@ -83,7 +175,8 @@
         if (level.Next < level.Subdirs.size()) {
             const std::string& name = level.Subdirs[level.Next++];
             // Giving the owner rwx again lets a directory a test made unreadable be listed,
-            // entered and emptied.
+            // entered and emptied. Its line in out was written with the level above, so it shows
+            // the mode the test gave it.
             fchmodat(fd, name.c_str(), S_IRWXU, 0);
             const int child =
                 openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -171,11 +264,22 @@
 }
 
 TTestTree::~TTestTree() {
+    const ETreeEnd end = ChosenTreeEnd();
+    if (end == ETreeEnd::Keep) {
+        // Returning before the walk keeps the modes too, which EmptyDirectory would change.
+        std::cerr << "test tree kept: " << FRoot << '\n';
+        return;
+    }
+    std::ostream* out = nullptr;
+    if (end == ETreeEnd::List) {
+        out = &std::cerr;
+        *out << "test tree " << FRoot << ":\n";
+    }
     // O_NOFOLLOW refuses a root replaced by a link. If the open fails, rmdir only succeeds on an
     // empty root.
     const int fd = open(FRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
-        EmptyDirectory(fd);
+        EmptyDirectory(fd, out);
     rmdir(FRoot.c_str());
 }
 
